The grammar tests check the row tables mostly by sample. A keyword that its own reader no longer recognises, a row kind filed under an unlisted heading, or a keyword missing from the words offered to an author could slip through.

Cover every line and service kind for its heading, its offered keyword and the row written from it, and every kind of all three texts for recognition of its keyword. Also check recognition without a known section, the edges of stored values, and when a name is quoted. Existing checks stay, and the grammar itself does not change.

The tests work mainly from hand-picked samples. The heading test, for instance, ends with a few service keywords and one line keyword that the service must not know. Samples are good at documenting odd cases, but they don't protect a table: a kind that nobody picked can get a wrong heading or lose its recognising words and the suite still passes.

EveryKindIsWhole is the one place that walks all three texts, yet apart from the order of each range and the tipo_di lookup it only asks whether the entries are filled in. It checks that the column count matches the numeric values and that the heading isn't empty. A non-empty heading can still be misspelled, and a kind can be complete and still be shadowed by an earlier one when its keyword is read. So the natural step is to keep the samples and add sweeps that compare each table entry with the functions that consume it.

The first sweep belongs in EveryKindIsWhole, because it already has each kind in hand. I pass k.parola to riconosci_riga, with the general flag taken from k.ambito, and expect the same parola back. Comparing only the id would be weaker, because the curve's twelve spellings share one id, and reading "curvad6" as "curvad1" would go unnoticed. Comparing the keyword catches that.

An ASSERT_NE guards the pointer before it is dereferenced. It leaves the whole test at the first unrecognised keyword, which is acceptable because SCOPED_TRACE already names that kind. The alternative is an EXPECT with a null-safe expression, as the recognition table uses, but here a null always means a broken table and there is no case that expects it.

The recognition table needs the section rule pinned from both sides. It already says that "pendenza" gives no kind in the general section. I add "CURVAS2" there, which must also give none, and "sfondo tre" outside the general section, which must give none although the same words count inside it. Both follow from the rule that general keywords count only in [generale] and route keywords only after it.

The same loop is a good place for riconosci_ovunque, the variant for a caller that doesn't know the section. Whenever riconosci_riga finds a kind, the section-free lookup should find the same id. I compare the id and not the keyword here, because the header promises the side-and-digit treatment of a curve only for riconosci_riga. Two direct checks then show the difference: "pendenza" yields a null pointer from riconosci_riga with the general flag set, while riconosci_ovunque must return the slope kind.

For headings, I loop over the line and the service and expect intestazione_di of each keyword to equal k.sezione, and that heading to occur exactly once in intestazioni_testo. The second condition matters because a misspelled heading would agree with itself in the first one. I leave the train profile out of this sweep, because the headings that matter to an author are those of the two descriptions, and I would have to check how the profile lists its own before asserting anything about it.

The offered keywords get their own test. For each scope of the line and for the service body, every kind of that text must be offered once if it belongs to the scope and not at all otherwise, and e_chiave must agree. Comparing the number of offered words with the number of kinds in the scope also rules out a stray word that matches no kind. I don't assert an order, since the header states none for these words. A count of twelve for the curve keeps the loop from passing on a table that has lost some spellings.

Stored values have edges that the present table doesn't reach. For the slope it has 160 giving -96, which shows the wrap but not where it starts. Storage is the value plus 100 in one byte, so 155 becomes 255 and reads back as 155, while 156 becomes 256, whose low byte is 0, and reads back as -100. Having both pins the boundary, and -100 pins the lower end. For the signal time, 50 is raised to 101 today; I add 1, 100 and 101, so that the raised range is bounded on both sides and the first untouched value is shown. Speed gains 128, which rounds to 130, and adhesion gains 256, which keeps only a zero byte.

The two storage modes that stop the compile are better tested per field than per sample. The present row has 256 refused for the station's tipo, and nothing there tries the largest accepted value or a negative one. A loop over all fields picks campo_u8 and campo_i16, accepts both limits, and refuses the value just beyond each: -1 and 256 for the byte, -32769 and 32768 for the signed word. I check refusal with has_value, so the assertion doesn't depend on how gtest prints nullopt. If a mode had no field its branch would simply not run, so this sweep doesn't claim that both modes are in use.

For the writer, the station sample has the name "Borgo, Alto", which comes out between quotes. Nothing beside it shows that a plain name stays bare, so a writer that quoted every station name would still satisfy that case. The same sixteen numbers with "Borgo Alto" must end in `30, Borgo Alto` without quotes. A separate test calls campo_testo directly for the whole rule: quotes for an empty name, a comma, a line end, a leading or a trailing blank, and none for ordinary text or the milestone caption with its inner blanks. I leave out names that themselves contain a double quote, because the documented rule doesn't say what happens to them.

Exact column layouts for every kind would be a poor sweep, since the expected strings would have to be copied from the table they test. What I can check generically is that nothing is lost. For each line and service kind I write the values 1, 2, 3 and so on, plus "Borgo" where the kind ends with a name, then split the row again. The part before the first comma must be the keyword, and the rest must give the same values in the same order.

The clock makes the splitting slightly special, because its minutes and seconds follow blanks and not commas. Its sample reads "orologio, 18 39 30 ", so splitting on commas alone would return a single field after the keyword. Turning commas into blanks and reading tokens handles both styles. It relies on no value being empty and the name being one word, which holds for the generated rows; the indicator's empty faces stay with the existing exact case.

The new code needs <algorithm> and <sstream>, and I also include <optional>, <string_view>, <utility> and <vector> directly, because the tests use those types by name. The opening comment describes what the tests cover, so it should mention the offered keywords as well. The expectations come from the documented contracts of the grammar and the writer, so the sweeps should hold for the tables as they are. If one fails later, the trace or the streamed keyword in most of these checks says which entry to look at.

@@ -1,10 +1,17 @@
 // The grammar's tables: how a field is recognised, where a row goes, how a
-// value is kept, and the rows scrivi_riga writes.
+// value is kept, the keywords an author is offered, and the rows scrivi_riga
+// writes.
 #include "grammar/row_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/row_writer.h"
 
@@ -33,6 +40,8 @@
       {genere_testo::linea, true, "sfondo tre", "sfondo tre"},
       {genere_testo::linea, true, "ripetizione segnali 9 codici", "ripetizione segnali 4 codici"},
       {genere_testo::linea, true, "pendenza", ""},  // a route row, not in [generale]
+      {genere_testo::linea, true, "CURVAS2", ""},
+      {genere_testo::linea, false, "sfondo tre", ""},  // a general row, only in [generale]
       {genere_testo::linea, false, "lunghezza percorso", ""},
       {genere_testo::linea, false, "curvas3", "curvas3"},
       {genere_testo::linea, false, "CURVAD6", "curvad6"},
@@ -52,7 +61,16 @@
     // A null result is compared as an empty view, so an expected "" means no kind. The field is
     // printed to name the failing case.
     EXPECT_EQ(t == nullptr ? std::string_view{} : t->parola, c.atteso) << c.campo;
-  }
+    // What is recognised in its section is the same row when the section is not known.
+    if (t != nullptr) {
+      const tipo_riga* ovunque = riconosci_ovunque(c.testo, c.campo);
+      ASSERT_NE(ovunque, nullptr) << c.campo;
+      EXPECT_EQ(ovunque->id, t->id) << c.campo;
+    }
+  }
+  // A field refused above for its section alone is found when no section is given.
+  EXPECT_EQ(riconosci_ovunque(genere_testo::linea, "pendenza"), &tipo_di(id_riga::pendenza));
+  EXPECT_EQ(riconosci_ovunque(genere_testo::linea, "lunghezza percorso"), &tipo_di(id_riga::lunghezza_percorso));
 }
 
 TEST(Grammatica, EachRowHasItsHeading) {
@@ -70,6 +88,14 @@
   EXPECT_EQ(intestazione_di(genere_testo::servizio, "orologio"), "[generale]");
   // A keyword of the line is no keyword of the service, so its heading is empty.
   EXPECT_EQ(intestazione_di(genere_testo::servizio, "pendenza"), "");
+  // Every keyword leads to its kind's heading, and that heading is one the text lists.
+  for (genere_testo t : {genere_testo::linea, genere_testo::servizio}) {
+    const auto intestazioni = intestazioni_testo(t);
+    for (const tipo_riga& k : tipi_riga(t)) {
+      EXPECT_EQ(intestazione_di(t, k.parola), k.sezione) << k.parola;
+      EXPECT_EQ(std::ranges::count(intestazioni, k.sezione), 1) << k.parola;
+    }
+  }
 }
 
 TEST(Grammatica, EveryKindIsWhole) {
@@ -81,6 +107,10 @@
       const size_t numeri = k.campi.size() - (con_testo(k) ? 1 : 0);
       EXPECT_EQ(k.colonne.size(), numeri);
       EXPECT_FALSE(k.sezione.empty());
+      // The keyword is read as this very kind, each spelling of the curve as its own.
+      const tipo_riga* letto = riconosci_riga(t, k.parola, k.ambito == ambito_riga::generale);
+      ASSERT_NE(letto, nullptr);
+      EXPECT_EQ(letto->parola, k.parola);
       for (const campo_riga& c : k.campi) {
         EXPECT_FALSE(c.nome.empty());
         EXPECT_FALSE(c.senso.empty()) << c.nome;
@@ -95,6 +125,28 @@
       }
     }
   }
+}
+
+TEST(Grammatica, OffersEachKeywordInItsOwnScope) {
+  const std::pair<genere_testo, ambito_riga> luoghi[] = {
+      {genere_testo::linea, ambito_riga::generale},
+      {genere_testo::linea, ambito_riga::percorso},
+      {genere_testo::servizio, ambito_riga::corpo},
+  };
+  for (const auto& [testo, ambito] : luoghi) {
+    const auto offerte = parole_chiave(testo, ambito);
+    size_t attese = 0;
+    for (const tipo_riga& k : tipi_riga(testo)) {
+      const bool suo = k.ambito == ambito;
+      if (suo) ++attese;
+      EXPECT_EQ(std::ranges::count(offerte, k.parola), suo ? 1 : 0) << k.parola;
+      EXPECT_EQ(e_chiave(testo, ambito, k.parola), suo) << k.parola;
+    }
+    // No word is offered that is no kind's keyword.
+    EXPECT_EQ(offerte.size(), attese);
+  }
+  // The curve has twelve spellings, all of them among the kinds counted above.
+  EXPECT_EQ(std::ranges::count(tipi_riga(genere_testo::linea), id_riga::curva, &tipo_riga::id), 12);
 }
 
 TEST(Grammatica, ValuesAreKeptAsTheCompiledFilesKeepThem) {
@@ -112,8 +164,26 @@
   } casi[] = {
       {velocita, 122, 120}, {velocita, 123, 125}, {velocita, -3, -5}, {velocita, -2, 0},         {aderenza, 300, 44},
       {tempo, 50, 101},     {tempo, 0, 0},        {tempo, 255, 255},  {tipo, 256, std::nullopt}, {pendenza, 160, -96},
+      // The edges: where a time stops being raised, and where a slope starts to wrap.
+      {tempo, 1, 101},      {tempo, 100, 101},    {tempo, 101, 101},  {velocita, 128, 130},      {aderenza, 256, 0},
+      {pendenza, -100, -100}, {pendenza, 155, 155}, {pendenza, 156, -100},
   };
   for (const auto& c : casi) EXPECT_EQ(valore_memorizzato(c.campo, c.scritto), c.tenuto) << c.scritto;
+  // A field whose width stops the compile takes both its limits and nothing beyond them.
+  for (genere_testo t : {genere_testo::linea, genere_testo::servizio, genere_testo::profilo}) {
+    for (const tipo_riga& k : tipi_riga(t)) {
+      for (const campo_riga& c : k.campi) {
+        const bool u8 = c.modo == conservazione::campo_u8;
+        if (!u8 && c.modo != conservazione::campo_i16) continue;
+        const int64_t minimo = u8 ? 0 : -32768;
+        const int64_t massimo = u8 ? 255 : 32767;
+        EXPECT_EQ(valore_memorizzato(c, minimo), minimo) << k.parola << ", " << c.nome;
+        EXPECT_EQ(valore_memorizzato(c, massimo), massimo) << k.parola << ", " << c.nome;
+        EXPECT_FALSE(valore_memorizzato(c, minimo - 1).has_value()) << k.parola << ", " << c.nome;
+        EXPECT_FALSE(valore_memorizzato(c, massimo + 1).has_value()) << k.parola << ", " << c.nome;
+      }
+    }
+  }
 }
 
 TEST(Grammatica, WritesRowsInTheBuildersColumns) {
@@ -130,6 +200,9 @@
       {scrivi_riga(tipo_di(id_riga::stazione), {2800, 12, 300, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 18, 43, 30},
                    "Borgo, Alto"),
        "stazione,    2800, 12,  300,  0, 0, 0,  1,1,0,  4,1,1,   30,  18,43,30, \"Borgo, Alto\""},
+      {scrivi_riga(tipo_di(id_riga::stazione), {2800, 12, 300, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 18, 43, 30},
+                   "Borgo Alto"),
+       "stazione,    2800, 12,  300,  0, 0, 0,  1,1,0,  4,1,1,   30,  18,43,30, Borgo Alto"},
       {scrivi_riga(tipo_di(id_riga::cartello_indicatore), {900}, "(Cippo Km.)( 20+000 )"),
        "cartello_indicatore,  900,   (Cippo Km.)( 20+000 )"},
       {scrivi_riga(indicatore), "indicatori_vmax,  35400,  80,  85,  85,  0,  ,  ,  ,  0"},
@@ -139,5 +212,44 @@
   for (const auto& [scritta, attesa] : casi) EXPECT_EQ(scritta, attesa);
 }
 
+TEST(Grammatica, QuotesANameOnlyWhenItMust) {
+  const std::pair<std::string, std::string> casi[] = {
+      {"Borgo Alto", "Borgo Alto"},
+      {"(Cippo Km.)( 20+000 )", "(Cippo Km.)( 20+000 )"},
+      {"Borgo, Alto", "\"Borgo, Alto\""},
+      {"Borgo\nAlto", "\"Borgo\nAlto\""},
+      {" Borgo", "\" Borgo\""},
+      {"Borgo ", "\"Borgo \""},
+      {std::string(), "\"\""},
+  };
+  for (const auto& [nome, atteso] : casi) EXPECT_EQ(campo_testo(nome), atteso);
+}
+
+TEST(Grammatica, WritesEveryValueOfEveryKind) {
+  for (genere_testo t : {genere_testo::linea, genere_testo::servizio}) {
+    for (const tipo_riga& k : tipi_riga(t)) {
+      SCOPED_TRACE(std::string(k.parola));
+      riga_scritta riga{&k, {}, {}, {}};
+      for (size_t i = 0; i < k.colonne.size(); ++i) riga.valori.push_back(std::to_string(i + 1));
+      std::vector<std::string> attesi = riga.valori;
+      if (con_testo(k)) {
+        riga.testo = "Borgo";
+        attesi.push_back(riga.testo);
+      }
+      const std::string scritta = scrivi_riga(riga);
+      const size_t virgola = scritta.find(',');
+      ASSERT_NE(virgola, std::string::npos);
+      EXPECT_EQ(scritta.substr(0, virgola), k.parola);
+      // The clock parts its values with blanks, so a comma is read as a blank too.
+      std::string resto = scritta.substr(virgola);
+      std::ranges::replace(resto, ',', ' ');
+      std::istringstream lettura(resto);
+      std::vector<std::string> letti;
+      for (std::string valore; lettura >> valore;) letti.push_back(valore);
+      EXPECT_EQ(letti, attesi);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb
